The header() helper in the outgoing record tests only pads its parts. A window name, program name, row key or view mode wider than its columns therefore shifts everything after it, and the test sends a header that is no longer 58 columns. Overlong parts should be cut so that the others stay in place.

The end of the line also needs firmer checks: full and overlong header parts, a three-character OPEN version, a version after a short view mode, and an untouched view mode for OPEN_WIN. The full-width test should compare exact bytes, because its size alone cannot show a misplaced column.

The header() helper builds the 58-column window header that the cases pass to send(). It calls leftJustified(20), leftJustified(20), leftJustified(8) and leftJustified(10) and joins the results. Without the truncate argument, leftJustified pads a short string and returns a long one unchanged. The comment above the helper admits that a longer part pushes the later ones to the right, so this is a known trap that the helper leaves to whoever writes the next case.

Take the window name "abcdefghijklmnopqrstuvwxyz" with "prog", "key" and "mode". Today the window part keeps all 26 letters, so the header comes out as 64 characters. The program name starts at offset 26 instead of 20, the row key at 46 instead of 40 and the view mode at 54 instead of 48. The sender reads its parts from fixed offsets, so it probably takes "uvwxyzprog" as the program name and "ke" as the row key. A case written that way fails, or worse, gets its expected bytes adjusted to match a malformed header.

With truncation, the window part becomes "abcdefghijklmnopqrst", and the other three parts start at 20, 40 and 48 as they should. The expected line is then A~32~x~799~abcdefghijklmnopqrstprog~16~key~5~mode and the carriage return. The 799 comes from the blanks between the single x of DATA and the first header column. The window name runs straight into "prog" because it fills its 20 columns.

I want to fix this inside header() rather than ask each case to cut its own strings. The helper already owns the four widths, and leftJustified can cut as well as pad when its third argument is true. An assertion on the length of each part would also expose the mistake, but it would forbid the very inputs that are worth testing. Parts that already fit are padded exactly as before, so the existing cases keep the same header. The comment about pushing later parts becomes false and has to change with the code.

The full-width test has a related weakness. Its header is QString(58, u'h'), one letter throughout, and it checks the size, the number of carriage returns and the ending. If one field took a column too many and its neighbour one too few, the total would still be 891 and the test would pass. The uniform h also hides any mix-up among the four header parts.

I therefore give that test a header whose four parts are all too long, each with its own letter, and compare the whole result. The expected bytes are 10 o, 20 b, 3 n, 800 d, 20 w, 20 p, 8 k and 10 m, followed by the carriage return. The widths still add up to 891, so the present size, count and ending checks remain valid beside the exact comparison. A check that the header is 58 characters long comes first, so that a fault in the helper is not mistaken for a fault in the sender.

The other boundary at this end of the line is the version. The program's column table puts it at offset 889 with a width of 3, while the view mode takes 10 columns from offset 881. The version therefore covers the last two view mode columns and reaches one column past the header. The neighbouring cases use "10", "5" and "12", none of which writes to that last column. The description at the top also lists the columns without mentioning the version, so it should say where the version lies.

A three-character version can be pinned down both without a header and with one. For OBJ "123" and version "100" the line is OPEN~6~123~876~100, with the same gap of 876 blanks as for a version of "10". With the view mode "ABCDEFGHIJ" and version "123" the line ends in ABCDEFGH123, so I and J are overwritten and the 3 lands past the header. With the view mode "mode" and version "12", four blanks separate the two, which gives mode~4~12. For OPEN_WIN with the same full view mode, the version must not appear, and the line ends in ABCDEFGHIJ.

An OPEN record with every other field full deserves a test of its own, because the arithmetic is easy to get wrong. The six blanks after OPEN travel as ~6~, so the operation takes 7 bytes instead of 10, while the header end grows from 58 to 59. That makes 7 + 20 + 3 + 800 + 59 = 889 bytes before the carriage return, which is shorter than the 891 of the full-width record even though it reaches one column further.

I leave two inputs out on purpose. The column table suggests that a version longer than three characters is cut, and I would have to check that before fixing it in a test. The same goes for a one-character version over a full view mode, where the result depends on whether the two remaining version columns are blanked. The cases I choose follow from the column positions and from the trimming and compaction that neighbouring cases already establish, so the sender itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the exact bytes a host record turns into and what the log is told of it. The local send()
  * puts a record through a RecordSender whose sink and observer both feed one Sent, so the tests
  * compare finished bytes or logged lines. A line has fixed columns: 10 for the operation, 20 for
- * OBJ, 3 for OBJ_NUM, 800 for DATA and 58 for the header, then a carriage return. One or two
- * blanks travel as substitutes, longer runs as ~count~.
+ * OBJ, 3 for OBJ_NUM, 800 for DATA and 58 for the header, then a carriage return. The version of
+ * an OPEN record has 3 columns, which start over the last two of the header and end one past it.
+ * One or two blanks travel as substitutes, longer runs as ~count~.
  */
 #include "wire/outgoing_record.h"
 #include "wire/record_sender.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Widths 20, 20, 8 and 10 add up to the header's 58 columns. leftJustified only pads here, so a
-// part longer than its width would push the later ones to the right.
+// Widths 20, 20, 8 and 10 add up to the header's 58 columns. Every part is padded or cut to its
+// width, so a long one leaves the later ones in their columns.
 QString header(const QString& window, const QString& program, const QString& rowKey, const QString& mode) {
-    return window.leftJustified(20) + program.leftJustified(20) + rowKey.leftJustified(8) + mode.leftJustified(10);
+    const auto fit = [](const QString& part, int width) { return part.leftJustified(width, u' ', true); };
+    return fit(window, 20) + fit(program, 20) + fit(rowKey, 8) + fit(mode, 10);
 }
 
 struct Sent {
@@ -58,6 +60,7 @@
         {"OK alone", {"OK", "", "", ""}, "", "", "OK\r"},
         {"OPEN with its version", {"OPEN", "123", "", ""}, "", "10", "OPEN~6~123~876~10\r"},
         {"OPEN, one-digit version over column 890", {"OPEN", "123", "", ""}, "", "5", "OPEN~6~123~876~5\r"},
+        {"OPEN, three-character version", {"OPEN", "123", "", ""}, "", "100", "OPEN~6~123~876~100\r"},
         {"OPEN compared as given: no version", {" OPEN", "123", "", ""}, "", "10", "OPEN~6~123\r"},
         {"no version for other operations", {"OPEN_WIN", "123", "", ""}, "", "10", "OPEN_WIN\xC8\xC8" "123\r"},
         {"fields trimmed on both sides", {" FOCUS_FLD ", " abc ", " 1 ", ""}, "", "",
@@ -80,6 +83,21 @@
          "A~32~x~799~win~17~prog~16~key~5~mode\r"},
         {"OPEN version over a ten-letter view mode", {"OPEN", "1", "", ""}, header("w", "p", "k", "ABCDEFGHIJ"), "12",
          "OPEN~6~1~822~w~19~p~19~k~7~ABCDEFGH12\r"},
+        {"OPEN version one column past the header", {"OPEN", "1", "", ""}, header("w", "p", "k", "ABCDEFGHIJ"), "123",
+         "OPEN~6~1~822~w~19~p~19~k~7~ABCDEFGH123\r"},
+        {"OPEN version after a short view mode", {"OPEN", "1", "", ""}, header("w", "p", "k", "mode"), "12",
+         "OPEN~6~1~822~w~19~p~19~k~7~mode~4~12\r"},
+        {"view mode whole for other operations", {"OPEN_WIN", "1", "", ""}, header("w", "p", "k", "ABCDEFGHIJ"), "123",
+         "OPEN_WIN\xC8\xC8" "1~822~w~19~p~19~k~7~ABCDEFGHIJ\r"},
+        {"header parts that fill their columns", {"A", "", "", "x"},
+         header(QString(20, u'w'), QString(20, u'p'), QString(8, u'k'), QString(10, u'm')), "",
+         "A~32~x~799~" + QByteArray(20, 'w') + QByteArray(20, 'p') + QByteArray(8, 'k') + QByteArray(10, 'm') + "\r"},
+        {"long window name leaves the other parts in place", {"A", "", "", "x"},
+         header("abcdefghijklmnopqrstuvwxyz", "prog", "key", "mode"), "",
+         "A~32~x~799~abcdefghijklmnopqrstprog~16~key~5~mode\r"},
+        {"long row key leaves the view mode in place", {"A", "", "", "x"},
+         header("win", "prog", "abcdefghijk", "mode"), "",
+         "A~32~x~799~win~17~prog~16~abcdefghmode\r"},
         {"Hebrew in the code page", {"HODAA", "", "", QString::fromUtf8("שלום עולם")}, "", "",
          "HODAA~28~\xF9\xEC\xE5\xED\xC8\xF2\xE5\xEC\xED\r"},
     };
@@ -89,14 +107,31 @@
 }
 
 TEST(OutgoingRecord, OneLineIsNeverLongerThanItsColumnsAndTerminator) {
-    // Every field is longer than its columns and holds no blanks, so nothing is compacted and the
-    // cut line is 10 + 20 + 3 + 800 + 58 = 891 bytes.
+    // Every field and header part is longer than its columns and holds no blanks, so nothing is
+    // compacted and the cut line is 10 + 20 + 3 + 800 + 58 = 891 bytes.
     host_record r{QString(30, u'o'), QString(30, u'b'), QString(9, u'n'), QString(2000, u'd')};
-    const QString hdr = QString(58, u'h');
+    const QString hdr = header(QString(30, u'w'), QString(30, u'p'), QString(12, u'k'), QString(14, u'm'));
+    ASSERT_EQ(hdr.size(), 58);
     const QByteArray bytes = send(r, hdr).bytes;
     EXPECT_EQ(bytes.size(), 891 + 1);
     EXPECT_EQ(bytes.count('\r'), 1);
     EXPECT_TRUE(bytes.endsWith('\r'));
+    // The size alone would miss a column gained by one field and lost by its neighbour.
+    const QByteArray expected = QByteArray(10, 'o') + QByteArray(20, 'b') + QByteArray(3, 'n') + QByteArray(800, 'd')
+        + QByteArray(20, 'w') + QByteArray(20, 'p') + QByteArray(8, 'k') + QByteArray(10, 'm') + "\r";
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(OutgoingRecord, AThreeCharacterVersionEndsOneColumnPastAFullHeader) {
+    // The version replaces the last two view mode columns and takes one more, 59 instead of 58.
+    // The 6 blanks after OPEN travel as ~6~, so the line is 7 + 20 + 3 + 800 + 59 = 889 bytes.
+    const host_record r{"OPEN", QString(30, u'b'), QString(9, u'n'), QString(2000, u'd')};
+    const QString hdr = header(QString(30, u'w'), QString(30, u'p'), QString(12, u'k'), QString(14, u'm'));
+    const QByteArray bytes = send(r, hdr, "123").bytes;
+    const QByteArray expected = "OPEN~6~" + QByteArray(20, 'b') + QByteArray(3, 'n') + QByteArray(800, 'd')
+        + QByteArray(20, 'w') + QByteArray(20, 'p') + QByteArray(8, 'k') + QByteArray(8, 'm') + "123\r";
+    EXPECT_EQ(bytes.size(), 889 + 1);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(OutgoingRecord, TheLogShowsTheLineAndNeverTheLoginPassword) {
